The new-name tip benchmark times two situations: a tip right after the list changed, and a tip while nothing changed. For long lists the program also works the names out on a thread soon after a change, so that the next tip need not wait, and the benchmark does not measure that. Please add a measurement of the first tip after a change once those names are ready, without counting the wait. If the names do not arrive in reasonable time, it should report an error instead of hanging. The two existing measurements keep their names and meaning.

BM_TipWithShots has two cases. With argument 0 it pauses the timer, calls list->swap(0, 1), resumes and times tip.text(kShots / 2). With argument 1 it times the same call with no swap. Both cases stay inside the benchmark loop, and nothing there returns to a Qt event loop.

That matters because NewNameTip has a third path. From kAheadFrom entries on, which is 2000, it works the names out on a thread of their own soon after the list changes, and it emits namesReady when they are at hand. The start is delayed by a QTimer, and a QTimer only fires while events are processed. With kShots at 50000 the list is well above the threshold, yet the work ahead probably never begins in the present loop. Argument 0 therefore measures a user who points at the list at once, and nothing measures a user who points a moment later.

Take one iteration as an example. Today, with argument 0, the swap exchanges entries 0 and 1, and text(25000) then works out the names of the whole run inside the timed section. In the new measurement the same swap is followed by an untimed wait for namesReady, and only then is text(25000) timed. That call should find the names ready, so its time should be close to the argument 1 case. If a regression makes the tip discard the names worked out ahead, the figure should rise towards that of argument 0, and that is the signal I want.

I considered a third value for the existing argument. It is labelled "unchanged", and a value of 2 under that label would say nothing sensible, while renaming the label would change the names of the existing results. A separate function, BM_TipWorkedOutAhead, leaves the present registration alone. Both functions need the same window, list, base name box and tip, so I move that setup into a small struct, TipOverShots. Its constructor keeps the present order: the entries are set first, the tip is constructed after them, and a first text(0) runs before any timing.

Lifetime needs some care in that struct. NewNameTip holds references to the list, the line edit and the file system, and it may own a running worker. Today it is a local declared after all of them, so it is destroyed first. I keep this by making it the last member, a std::optional filled with emplace in the constructor body. Letting the window delete it as a child would put its destruction after that of the list, which is a risk I have no reason to take.

The wait is a local QEventLoop that quits on namesReady. I connect the signal before the swap, so no emission can be missed. If the signal never comes, a bare loop would hang the whole benchmark run, so a single-shot QTimer also quits the loop after 30 seconds. The helper returns whether the signal arrived. When it did not, the benchmark calls SkipWithError and breaks out of its loop, so a tip that was not prepared is never timed as if it were.

The iteration count cannot be left to the library. It chooses the count from the timed part, and here the timed part should be tiny while every iteration also pays for an untimed delay and a full naming of 50000 shots. Automatic scaling could ask for thousands of iterations and run for a very long time. I fix the count at 20, which gives an average at a bounded cost. The result is reported in microseconds, since milliseconds would probably show as almost zero. Pausing and resuming the timer adds a little overhead to such short times, but argument 0 already uses the same pattern, and the distinction of interest is far larger.

The existing cases call the same functions in the same order, now through the struct, and their registration line is unchanged. The comments need to follow: the opening description gains the new situation, and the comment on argument 0 should say that the tip there comes before any names could be worked out ahead.

This is a benchmark, so there is no assertion to add beyond the error on a missing signal. What should be checked by hand is that the new entry completes its 20 iterations without that error, and that its time is near the unchanged case and not near the changed one. Whether namesReady is emitted while the window is never shown still has to be confirmed by that run; if it is not, the error says so after 30 seconds.

@@ -1,16 +1,21 @@
 // The rename list's new-name tip in a folder of 100,000 files, one entry per
 // shot: the first tip after a change works out the whole run's names; a tip
-// while nothing changed reuses them.
+// while nothing changed reuses them; a tip some time after a change finds them
+// worked out ahead, on a thread of their own.
 #include "app/NewNameTip.h"
 #include "browse/ListBox.h"
 #include "fs/NativeFileSystem.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kShots = 50000; // a JPEG and a RAW each
+constexpr int kAheadRuns = 20; // each waits, untimed, for the whole run's names
+constexpr std::chrono::seconds kAheadLimit{30}; // names not there by then never come
 
 const std::string& folder()
 {
@@ -36,33 +43,80 @@
     return made;
 }
 
-// 0: the first tip after the list changed; 1: a tip with nothing changed.
+// The rename list with an entry per shot, and its tip, asked for once.
+struct TipOverShots {
+    zanto::NativeFileSystem fileSystem;
+    QWidget window;
+    zanto::ListBox* list = new zanto::ListBox(&window);
+    QLineEdit* base = new QLineEdit(QStringLiteral("旅行"), &window);
+    std::optional<zanto::NewNameTip> tip; // last: gone before what it refers to
+
+    TipOverShots()
+    {
+        std::vector<std::string> heads;
+        for (int i = 0; i < kShots; ++i)
+            heads.push_back("IMG_" + std::to_string(i) + ".CR2");
+        list->setItems(heads);
+        tip.emplace(*list, *base, [] { return zanto::BatchOptions{true}; }, [] { return folder(); }, fileSystem,
+                    &window);
+        benchmark::DoNotOptimize(tip->text(0));
+    }
+};
+
+// Changes the list and waits for the names worked out ahead; false when they
+// do not come within kAheadLimit.
+bool swapAndAwaitNames(TipOverShots& shown)
+{
+    QEventLoop loop;
+    QTimer limit;
+    bool ready = false;
+    limit.setSingleShot(true);
+    QObject::connect(&*shown.tip, &zanto::NewNameTip::namesReady, &loop, [&loop, &ready] {
+        ready = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    shown.list->swap(0, 1);
+    limit.start(kAheadLimit);
+    loop.exec();
+    return ready;
+}
+
+// 0: the first tip after the list changed, before any names could be worked
+// out ahead; 1: a tip with nothing changed.
 void BM_TipWithShots(benchmark::State& state)
 {
-    zanto::NativeFileSystem fileSystem;
-    QWidget window;
-    auto* list = new zanto::ListBox(&window);
-    auto* base = new QLineEdit(QStringLiteral("旅行"), &window);
-    std::vector<std::string> heads;
-    for (int i = 0; i < kShots; ++i)
-        heads.push_back("IMG_" + std::to_string(i) + ".CR2");
-    list->setItems(heads);
-    const zanto::NewNameTip tip(*list, *base, [] { return zanto::BatchOptions{true}; }, [] { return folder(); },
-                                fileSystem, &window);
-    benchmark::DoNotOptimize(tip.text(0));
+    TipOverShots shown;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             state.PauseTiming();
-            list->swap(0, 1);
+            shown.list->swap(0, 1);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(tip.text(kShots / 2));
+        benchmark::DoNotOptimize(shown.tip->text(kShots / 2));
+    }
+}
+
+// The first tip after the list changed, once the names were worked out ahead.
+void BM_TipWorkedOutAhead(benchmark::State& state)
+{
+    TipOverShots shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!swapAndAwaitNames(shown)) {
+            state.SkipWithError("no names were worked out ahead");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(shown.tip->text(kShots / 2));
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_TipWithShots)->Arg(0)->Arg(1)->ArgName("unchanged")->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose one by the timed part alone.
+BENCHMARK(BM_TipWorkedOutAhead)->Iterations(kAheadRuns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
